The help window tests follow a section link from another page, then Back, and look at the tour page at one window width. They leave untested a link that is only a fragment, Home and Forward, a window made narrower, and the launcher's behaviour once the parent of its help window is destroyed. They also do not check that the contents entry selected for a section belongs to the page shown. We want these behaviours pinned down, with the present checks kept, so that a regression in help navigation or in the launcher's window handling fails a test.

The section test shows `methods.md#defuzzification-methods`, compares the vertical scroll value with the heading's top, compares the selected contents item with the heading's text, and goes back once. It then opens `tour.md` in the same window and checks that the horizontal maximum is 0. That covers one way into a section and one window width. From what I know of `HelpWindow`, it also promises that a relative link is taken from the page shown, that there is a Home, and that the browser has Forward as well as Back.

The first gap is the link within a page. The section test passes a link that names its file, so it would still pass if a bare fragment were resolved against the manual's root or the start page. The new case shows `methods.md` first and then passes `#defuzzification-methods`. Resolved against the page shown, this stays on `methods.md`. Resolved against the start page, it would leave `methods.md`, and the file name comparison would fail.

Before following that fragment I set the vertical scroll bar to 0. Without this the test would depend on where the browser leaves the view after loading a page, which is not what I want to measure. With the view at 0 and the heading's top required to be above 0, the final scroll value can equal the top only if the link really moved the view.

Both section tests need the heading block and its top edge, so I move those two steps into helpers instead of copying the loop. The present loop stops at the first block whose text is "Defuzzification methods", whatever kind of block it is. If a plain paragraph with that text came before the heading, the loop would return the paragraph and the test would measure the wrong position. `headingNamed` also requires a heading level other than 0, so it passes over such a paragraph and returns the heading.

When no heading matches, `headingNamed` walks past the last block and returns an invalid `QTextBlock`, just as the loop does. Both callers check `isValid()` before they use the block, so a renamed section fails with a clear check and never reaches the layout. In the new case I look the heading up after following the link, because a block taken earlier would be stale if the document were loaded again.

`topOf` keeps the arithmetic of the present line: it rounds the top of the block's bounding rectangle from the document layout. It takes the document from the block itself, so a caller cannot pair a block with the wrong layout. For a heading whose rectangle starts at 1234.4 both forms give 1234, and the scroll comparison in the existing test means the same as before.

The contents check has a smaller weakness. It compares only the text of the current item, so an item with the same text under another page would satisfy it. `selectedPage` climbs from the current item to its top-level ancestor and uses that item's index in the list of pages, which follows the order of the contents. If the ancestor has index 3, the result is the page at position 3, and it must equal the browser's source without its fragment.

The helper also has to behave when nothing is selected. In that case the item is null, the climbing loop does not run, `indexOfTopLevelItem` gives -1, and `QList::value` answers with an empty `QUrl`. An empty URL never equals the source of a loaded page, so the comparison fails instead of indexing out of range. The text comparison before it still dereferences the current item, as it does today.

For Home I use a test of its own. It confirms that the first entry in `pages()` is the start page, goes to `methods.md`, calls `home()`, and expects the source to be that first page. Back must then give `methods.md`, and Forward must give the start page again. This shows that Home is a step in the history and not a reset of it, which a single comparison after `home()` would not show.

The picture check sits at the end of the section test, although it has nothing to do with sections. I give it its own test with the same 900 by 500 window and the same comparison, so nothing is lost, and then narrow the window to 800. A picture that had been fitted to the wider view and was left alone would now be wider than the view, and the horizontal maximum would rise above 0.

A resize that never reached the browser would make that second comparison pass for no reason. I therefore record the viewport width before the resize and require a smaller one afterwards. The comparison that follows uses `QTRY_COMPARE`, because only the settled result matters. I expect the pictures to be fitted directly in the resize event, but the test does not need to depend on that timing. I do not compare the pixel widths of the pictures, since that would tie the test to how the browser names its scaled copies.

On the launcher side, the present test looks only at what `open` returns and at which URLs reach the desktop. `HelpContents` also has `window()`, and that accessor should agree. After the document went to the desktop, `open` returns null, and `window()` must be null too, which confirms that no window was made quietly in the background. After the handler is removed, `open` returns a window, and `window()` must be the same pointer.

The lifetime case needs a separate test with an empty folder, so that the desktop plays no part. Before the first call `window()` is null. Closing the window and calling `open` again must give the same pointer, visible once more. The parent then goes out of scope and takes its child window with it. The launcher holds the window through a `QPointer`, so `window()` must be null again, and a call with another parent must produce a visible window. A raw pointer in that place would dangle here, which is the mistake this case should catch.

I leave two things out. A click on an entry in the contents depends on which signal the window listens to, and a test that emitted a guessed signal would pin the wiring instead of the behaviour. I also do not check sideways scrolling on pages other than `tour.md`, because a wide table or code line could need it for reasons unrelated to pictures. Everything I do check follows from what the window and the launcher promise today, so the cases should hold without any change to the program itself.

@@ -49,6 +49,28 @@
     QTextDocument document;
     document.setMarkdown(QString::fromUtf8(file.readAll()));
     return anchorsOf(document);
+}
+
+// The first heading block with exactly this text. Other blocks with the same text are passed over; the
+// result is an invalid block when the document has no such heading.
+QTextBlock headingNamed(const QTextDocument& document, const QString& text) {
+    QTextBlock block = document.begin();
+    while (block.isValid() && (block.blockFormat().headingLevel() == 0 || block.text() != text)) block = block.next();
+    return block;
+}
+
+// The block's top edge in document coordinates, rounded as a scroll bar value.
+int topOf(const QTextBlock& block) {
+    return qRound(block.document()->documentLayout()->blockBoundingRect(block).top());
+}
+
+// The page to which the item selected in the contents belongs. The top-level items stand in the order
+// of pages(), so the index of the item's top-level ancestor is the index of its page. With nothing
+// selected the index is -1 and the result is an empty URL.
+QUrl selectedPage(const HelpWindow& help) {
+    QTreeWidgetItem* item = help.contents()->currentItem();
+    while (item != nullptr && item->parent() != nullptr) item = item->parent();
+    return help.pages().value(help.contents()->indexOfTopLevelItem(item));
 }
 
 // Records what would go to the desktop.
@@ -143,12 +165,11 @@
         help.showPage(QUrl(QStringLiteral("methods.md#defuzzification-methods")));
         QTextBrowser& browser = *help.browser();
         QCOMPARE(browser.source().fileName(), QStringLiteral("methods.md"));
-        QTextBlock heading = browser.document()->firstBlock();
-        while (heading.isValid() && heading.text() != QStringLiteral("Defuzzification methods")) heading = heading.next();
+        const QTextBlock heading = headingNamed(*browser.document(), QStringLiteral("Defuzzification methods"));
         QVERIFY(heading.isValid());
         // This is the heading's top edge in document coordinates. It must be above zero so that an
         // unscrolled view at value 0 cannot pass the next comparison by chance.
-        const int top = qRound(browser.document()->documentLayout()->blockBoundingRect(heading).top());
+        const int top = topOf(heading);
         QVERIFY(top > 0);
         // A scroll value equal to the heading's top means the heading sits exactly at the top edge
         // of the view.
@@ -156,13 +177,61 @@
         // The contents tree follows the shown section and selects the item with the heading's
         // text.
         QCOMPARE(help.contents()->currentItem()->text(0), heading.text());
+        // The selected item stands under the page shown, not under another page with such a heading.
+        QCOMPARE(selectedPage(help), browser.source().adjusted(QUrl::RemoveFragment));
         // Back returns to the start page.
         browser.backward();
         QCOMPARE(browser.source().fileName(), QString::fromLatin1(HelpWindow::kStartPage));
+    }
+
+    // A link that is only a fragment is taken from the page shown.
+    void aLinkWithinThePageShowsItsSection() {
+        HelpWindow help;
+        help.resize(900, 500);
+        help.show();
+        help.showPage(QUrl(QStringLiteral("methods.md")));
+        QTextBrowser& browser = *help.browser();
+        // The view starts at the top of the page, so that only the link can bring it to the heading.
+        browser.verticalScrollBar()->setValue(0);
+        help.showPage(QUrl(QStringLiteral("#defuzzification-methods")));
+        QCOMPARE(browser.source().fileName(), QStringLiteral("methods.md"));
+        const QTextBlock heading = headingNamed(*browser.document(), QStringLiteral("Defuzzification methods"));
+        QVERIFY(heading.isValid());
+        QVERIFY(topOf(heading) > 0);
+        QCOMPARE(browser.verticalScrollBar()->value(), topOf(heading));
+        QCOMPARE(help.contents()->currentItem()->text(0), heading.text());
+        QCOMPARE(selectedPage(help), browser.source().adjusted(QUrl::RemoveFragment));
+    }
+
+    // Home shows the start page as one more step of the history: Back leaves it and Forward returns.
+    void homeIsAStepOfTheHistory() {
+        HelpWindow help;
+        QTextBrowser& browser = *help.browser();
+        QCOMPARE(help.pages().first().fileName(), QString::fromLatin1(HelpWindow::kStartPage));
+        help.showPage(QUrl(QStringLiteral("methods.md")));
+        help.home();
+        QCOMPARE(browser.source(), help.pages().first());
+        browser.backward();
+        QCOMPARE(browser.source().fileName(), QStringLiteral("methods.md"));
+        browser.forward();
+        QCOMPARE(browser.source(), help.pages().first());
+    }
+
+    void picturesFollowTheWidthOfTheWindow() {
+        HelpWindow help;
+        help.resize(900, 500);
+        help.show();
+        QTextBrowser& browser = *help.browser();
         // Pictures wider than the page are shown at its width.
         help.showPage(QUrl(QStringLiteral("tour.md")));
         // A horizontal maximum of 0 means nothing on the tour page needs sideways scrolling.
         QCOMPARE(browser.horizontalScrollBar()->maximum(), 0);
+        // In a narrower window the pictures are fitted again. The viewport's width shows that the
+        // resize has reached the browser.
+        const int before = browser.viewport()->width();
+        help.resize(800, 500);
+        QVERIFY(browser.viewport()->width() < before);
+        QTRY_COMPARE(browser.horizontalScrollBar()->maximum(), 0);
     }
 
     // The help document beside the program goes to the desktop; without it, or when the desktop cannot
@@ -186,13 +255,40 @@
         HelpContents withDocument(folder.path());
         // A null result means the document went to the desktop and no window was created.
         QCOMPARE(withDocument.open(&parent), nullptr);
+        QCOMPARE(withDocument.window(), nullptr);
         // The handler is removed again before desktop goes out of scope, so no later file URL can
         // reach the destroyed object.
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(document.fileName())});
 
         // With no handler registered, the same HelpContents returns a window again.
-        QVERIFY(withDocument.open(&parent) != nullptr);
+        HelpWindow* shown = withDocument.open(&parent);
+        QVERIFY(shown != nullptr);
+        QCOMPARE(withDocument.window(), shown);
+    }
+
+    // The launcher shows its window again after it was closed, and makes a new one once the old one
+    // has gone with its parent.
+    void theLauncherKeepsItsWindowUntilTheParentGoes() {
+        QTemporaryDir folder;
+        HelpContents help(folder.path());
+        QCOMPARE(help.window(), nullptr);
+        {
+            QWidget parent;
+            HelpWindow* window = help.open(&parent);
+            QVERIFY(window != nullptr);
+            QCOMPARE(help.window(), window);
+            window->close();
+            QVERIFY(!window->isVisible());
+            QCOMPARE(help.open(&parent), window);
+            QVERIFY(window->isVisible());
+        }
+        // The parent has deleted the window, and the launcher must not hold on to it.
+        QCOMPARE(help.window(), nullptr);
+        QWidget other;
+        HelpWindow* renewed = help.open(&other);
+        QVERIFY(renewed != nullptr);
+        QVERIFY(renewed->isVisible());
     }
 };
 
